The owner's demo tasks are all stored as last updated two hours ago, whatever happened to them. A task that has only been created says it changed two hours ago, while its own history ends three days back. A task on hold, one under way and a declined one contradict their histories in the same way. Each of these tasks should carry the time of the latest entry in its history as its last update. Its created, started, submitted, held and declined times, and the history entries themselves, should stay as they are. Otherwise the demo shows changes that no entry explains.

In the loop that writes the owner's tasks, the last value bound for each task row is at(2), and it goes into updated_at. No condition is attached to it. The values just before it do depend on the task: the started time is at(30) only when started is true, the submitted time is at(2) only for submitted, the held time is at(8) only for on_hold, and the declined time is at(6) only when t.declined is set. So updated_at is the one time in the row that ignores what happened to the task.

The event calls after the insert show the contradiction. Take a task with status todo that is not declined. It gets a single created event 72 hours back, yet its row says it was updated 2 hours back. Nothing in its history accounts for that update. The comment above the insert already says that the hours must agree with those in the events, or the task and its history tell different stories, so the present value breaks the file's own rule.

The cause is that the hours are written twice, once in the row's values and once in the event calls, with only a comment to hold them together. The created, started, submitted, held and declined hours happen to match today. The update time has no matching event call of its own, so nothing in the code suggests that it should vary, and it was given the hour that suits a submitted task.

The smallest repair would be a chain of conditions in place of at(2): 6 when declined, 8 when on hold, 2 when submitted, 30 when started, otherwise 72. That gives the right values, but it writes every hour a third time. Someone who later changes the held hour would then have three places to keep in step. I prefer to let the history be the only place where the hours stand, and to read the row's times from it.

So I build the task's history before the insert, as a list of TaskEvent values, oldest first. Each value holds what event takes today apart from the task's id: type, actor, earlier status, later status, hours and note. A small lambda, when, finds an entry by its type and gives its time, or a null QVariant if the task has no such entry. The update time is then the time of history.last(). After the insert, one loop hands the same entries to event.

The task row still has to be written before its events, because each event carries the task's id and the store may well enforce that reference. This is why I collect the entries first and store them afterwards, instead of moving the event calls above the insert. The entries also keep their present order, with created first, then started, then whichever of submitted, held or declined applies.

Two examples show the effect. For a task with status on_hold, the present lines give a created time 72 hours back, a started time 30 back, a held time 8 back and an update 2 back. With the history as the source, the first three are unchanged and the update is 8 hours back, the same as the held event. For the plain todo task, the list has one entry, so the update moves from 2 to 72 hours back and equals the creation time.

The remaining cases follow the same rule. A task in in_progress has started as its last entry, so its update becomes 30 hours back. A declined task keeps the status todo, so started is false and the declined entry directly follows the created one; its update becomes 6 hours back. A submitted task already agrees, since its last entry is 2 hours back, and it keeps its value. The list always holds the created entry, so history.last() is safe for every task.

Nulls need some care. The earlier status stays a QVariant, so the created event still stores null there, and when must return QVariant() for an absent entry, because Database binds a null QString as empty text and not as SQL NULL. The decline reason is also written twice today, in the row and in the declined event, so I put it in one declineReason that serves both. It is still the empty text for a task that was not declined.

A test should seed the demo and check, for each of these tasks, that updated_at equals the newest created_at among its rows in task_events. Both strings come from at, which probably counts from a single fixed moment, so exact equality is a fair check. It should also confirm that the started, submitted, held and declined times are null when no such event exists. What still has to be checked is whether any view sorts these tasks by their update time, because their order there would then change to match the histories.

@@ -59,13 +59,20 @@
     QVariant day(std::optional<int> fromToday) const {
         return fromToday ? QVariant(today.addDays(*fromToday).toString(Qt::ISODate)) : QVariant();
     }
-    // The earlier status is a variant so that a created event can store null there; the later
-    // events pass the status the task was in.
-    void event(const QString &taskId, const char *type, const QString &actor, const QVariant &from, const QString &to,
-               int hoursAgo, const QString &note = {}) {
+    // One entry of a task's history. The earlier status is a variant so that a created event can
+    // store null there; the later events pass the status the task was in.
+    struct TaskEvent {
+        QString type;
+        QString actor;
+        QVariant from;
+        QString to;
+        int hoursAgo;
+        QString note = {};
+    };
+    void event(const QString &taskId, const TaskEvent &e) {
         db.run("INSERT INTO task_events (id, task_id, type, actor_id, from_status, to_status, note, created_at)"
                " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               {newId(), taskId, type, actor, from, to, note, at(hoursAgo)});
+               {newId(), taskId, e.type, e.actor, e.from, e.to, e.note, at(e.hoursAgo)});
     }
 
     StandinServer &server;
@@ -118,12 +125,27 @@
         const QString id = newId();
         const QString status = t.status;
         const bool started = status != "todo";
+        const QString declineReason = t.declined ? "The supplier is closed this week." : "";
+        // What happened to the task, oldest first. The hours stand only here: the task's own times
+        // are read from these entries, and the entries are stored once the task is.
+        QList<TaskEvent> history;
+        history.push_back({"created", t.creator, QVariant(), "todo", 72});
+        // The submitted and held entries leave from in_progress, so this one has to come before
+        // them. A submitted task ends with three entries: created, started, submitted.
+        if (started) history.push_back({"started", t.assignee, "todo", "in_progress", 30});
+        if (status == "submitted") history.push_back({"submitted", t.assignee, "in_progress", "submitted", 2});
+        if (status == "on_hold") history.push_back({"held", t.assignee, "in_progress", "on_hold", 8, t.holdReason});
+        if (t.declined) history.push_back({"declined", t.assignee, "todo", "todo", 6, declineReason});
         // General work is not tied to a plan step, so its step is null. This also covers the
         // landlord task when it has fallen back to the general project.
         const QVariant step = t.project == general() ? QVariant() : stepOf(t.project);
-        // The times follow one history: created 72 hours ago, started 30, held 8 or submitted 2
-        // hours ago. Times that do not apply to the status stay null. The hours must agree with
-        // those in the events below, or the task and its history would tell different stories.
+        // The time of the entry of that type, null when the task has none. The last update is the
+        // time of the newest entry, so the task and its history tell the same story.
+        const auto when = [&](const char *type) {
+            for (const TaskEvent &e : history)
+                if (e.type == type) return QVariant(at(e.hoursAgo));
+            return QVariant();
+        };
         db.run("INSERT INTO tasks (id, org_id, project_id, step_id, number, title, description, status, priority, "
                "assignee_id,"
                " created_by, needs_approval, hold_reason, due_date, due_time, is_declined, decline_reason, started_at,"
@@ -144,21 +166,14 @@
                 day(t.due),
                 t.dueTime ? QVariant(t.dueTime) : QVariant(),
                 t.declined ? 1 : 0,
-                t.declined ? "The supplier is closed this week." : "",
-                started ? QVariant(at(30)) : QVariant(),
-                status == "submitted" ? QVariant(at(2)) : QVariant(),
-                status == "on_hold" ? QVariant(at(8)) : QVariant(),
-                t.declined ? QVariant(at(6)) : QVariant(),
-                at(72),
-                at(2)});
-        event(id, "created", t.creator, QVariant(), "todo", 72);
-        // The submitted and held events below leave from in_progress, so this one has to come
-        // first in the history. A submitted task ends with three events: created, started,
-        // submitted.
-        if (started) event(id, "started", t.assignee, "todo", "in_progress", 30);
-        if (status == "submitted") event(id, "submitted", t.assignee, "in_progress", "submitted", 2);
-        if (status == "on_hold") event(id, "held", t.assignee, "in_progress", "on_hold", 8, t.holdReason);
-        if (t.declined) event(id, "declined", t.assignee, "todo", "todo", 6, "The supplier is closed this week.");
+                declineReason,
+                when("started"),
+                when("submitted"),
+                when("held"),
+                when("declined"),
+                when("created"),
+                at(history.last().hoursAgo)});
+        for (const TaskEvent &e : history) event(id, e);
     }
 }
 
